The tests for StoreFailureLog leave several of its documented promises unchecked. They run on one thread with one owner, although the class promises safety from any thread and an interval and count for each owner. They also miss a failure that the caller caught and recorded itself, what follows a clock that is set back, and whether successes or foreign exceptions disturb the interval. Extend the tests to cover these cases, so that a regression cannot silence the log or flood it. The existing checks must stay, and the production code is not to change.

StoreFailureLog makes a handful of promises in its header. The store's own error is caught and recorded, at most one line is written per kInterval seconds of the owner's clock, and that line counts the failures left out since the previous one. A clock set back starts a new interval, the object is safe to use from any thread, and each owner keeps its own. I want each of the weakly covered promises to have a check that fails when it is broken. Since only the tests are in question, I treat the header as the specification.

The first weakness is in the fixture. The fail helper calls attempt with a body that throws and then discards the result. The void overload of attempt returns false when the store's error stopped the body, and callers may well branch on that. Wrapping the call in EXPECT_FALSE makes every use of the helper check the result, at no cost to the tests that call it. I prefer this to a separate test for the return value, because the helper then covers first failures, suppressed failures and calls from other threads alike.

Successful calls need a little more attention too. The end of the first test checks that a read returns 3, that a write returns true, and that failures() stays at 2, but it does not look at the log again after those successes. One size check there shows that they write nothing. In the interval test I add a successful attempt ten seconds after the first line, just before the next failure. A success must not end the interval, otherwise a store that fails intermittently would write far more lines than kInterval allows.

For foreign exceptions, the present test stops at zero failures and no lines. That leaves open whether a std::runtime_error or std::bad_alloc passing through attempt could still start an interval and hide the first real store error. Following the two throws with one database error settles it. The expected output is exactly "Store failure (read): Database unavailable", with no count behind it.

The clock set back deserves its own test, because two separate faults are possible there. The log might write its line but forget to move its reference time, in which case later failures would still look as if they came from before that time, and all of them would be logged. Or it might drop the count that was pending when the clock moved. Checking only that a line appears after the step back would catch neither fault.

So I use a sequence of clock steps with one failure after each. Relative to the start, the failures fall at 0, 10, 20, -3580, -3570, -3521 and -3520 seconds. The line at 0 is plain, the two at 10 and 20 are left out, and the one at -3580 is written with "2 more since the last report". The failures at -3570 and -3521 are 10 and 59 seconds into the new interval, so they are silent, and the one at -3520 is exactly 60 seconds in and is written, again with a count of 2. That makes three lines from seven failures. If the reference time stayed at 0, all four failures from -3580 onwards would be written, which makes five lines, and the comparison would fail.

Independence between owners needs a second StoreFailureLog on the same clock, built on Log::statistics(). I let the fixture's owner fail first and start the other owner's interval ten seconds later. Fifty seconds after that, the first owner is due and the second is not. A shared interval or a shared count would therefore change the list of lines. I record the second owner's failures through report, which is the entry point for callers that catch the error themselves, so the same test also exercises that path.

The lines helper probably insists on the tracking category for every entry, so it does not suit a test with two owners. Loosening it would weaken the other tests. Instead I read the captured entries directly in this one test and join each category with its message. The second category comes from Log::statistics().category() rather than a literal, because its exact text is not this test's concern.

For threads, I want a result that does not depend on scheduling. The clock stands still while 8 threads each produce 50 failures under one operation name. Whichever thread comes first writes the only line, and the other 399 failures are left out. After the joins failures() must be 400, and one more failure after kInterval seconds must report "399 more since the last report". Lost increments would show up in either number, and two threads both deciding to log would add a line.

I considered moving the clock from another thread as well, but then the number of lines would depend on timing and only loose bounds could be asserted. A fixed clock gives exact expectations. The test cannot prove the absence of a data race by itself, though it gives a thread sanitizer something useful to run. MutableDateProvider and CapturingLogSink both guard their state with a mutex, so the fixture's own parts are fit for this. Google Test assertions are thread-safe where pthreads are available, which I take to be the case for this Linux-oriented program.

The exact wording of the count suffix and the behaviour at exactly kInterval seconds are decided in the implementation of report, so they still have to be checked against it when the tests run. The header supports both, since it speaks of one line per kInterval seconds and of counting what was left out. The file also needs the thread header now, and I include string_view directly, because the fail helper already uses std::string_view in its signature.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "fakes/CapturingLogSink.h"
@@ -33,7 +35,7 @@
     }
 
     void fail(std::string_view operation, LexmoorError error) {
-        failures.attempt(operation, [&] { throw error; });
+        EXPECT_FALSE(failures.attempt(operation, [&] { throw error; }));
     }
 };
 
@@ -63,6 +65,7 @@
                   "read", [] { return 3; }, 7),
               3);
     EXPECT_TRUE(failures.attempt("write", [] {}));
+    EXPECT_EQ(lines().size(), 1u);
     EXPECT_EQ(failures.failures(), 2u);
 }
 
@@ -73,6 +76,10 @@
     EXPECT_THROW(failures.attempt("write", [] { throw std::bad_alloc(); }), std::bad_alloc);
     EXPECT_EQ(failures.failures(), 0u);
     EXPECT_TRUE(lines().empty());
+
+    // Nor does it use up the interval: the store's next error is logged at once.
+    fail("read", LexmoorError::databaseUnavailable("disk I/O error"));
+    EXPECT_EQ(lines(), std::vector<std::string>{"Store failure (read): Database unavailable"});
 }
 
 // One line per interval of the owner's clock, whatever the operation; the next counts those
@@ -81,6 +88,8 @@
     const auto unavailable = LexmoorError::databaseUnavailable("disk I/O error");
     EXPECT_FALSE(failures.attempt("store the open session", [&] { throw unavailable; }));
     clock->advance(10);
+    // A success in between does not end the interval.
+    EXPECT_TRUE(failures.attempt("read the settings", [] {}));
     fail("write activity events", unavailable);
     clock->advance(StoreFailureLog::kInterval - 11);
     fail("store the open session", unavailable);
@@ -99,5 +108,68 @@
     EXPECT_EQ(failures.failures(), 5u);
 }
 
+// The line after a clock set back counts what was left out before it and starts a full interval.
+TEST_F(StoreFailureLogTest, AClockSetBackKeepsTheCountAndStartsAFullInterval) {
+    const auto unavailable = LexmoorError::databaseUnavailable("disk I/O error");
+    const std::string line = "Store failure (read): Database unavailable";
+    const std::string counted = line + "; 2 more since the last report";
+    for (const double step :
+         {0.0, 10.0, 10.0, -3'600.0, 10.0, StoreFailureLog::kInterval - 11, 1.0}) {
+        clock->advance(step);
+        fail("read", unavailable);
+    }
+    EXPECT_EQ(lines(), (std::vector<std::string>{line, counted, counted}));
+    EXPECT_EQ(failures.failures(), 7u);
+}
+
+// Each owner has its own interval, count and category, also for failures it caught itself.
+TEST_F(StoreFailureLogTest, OwnersSharingAClockDoNotSilenceEachOther) {
+    const auto unavailable = LexmoorError::databaseUnavailable("disk I/O error");
+    StoreFailureLog statistics{Log::statistics(), clock};
+    fail("read", unavailable);
+    clock->advance(10);
+    fail("read", unavailable);
+    statistics.report("period totals", unavailable);
+    fail("read", unavailable);
+    clock->advance(StoreFailureLog::kInterval - 10);
+    statistics.report("period totals", unavailable);
+    fail("read", unavailable);
+
+    std::vector<std::string> written;
+    for (const auto& entry : logs.sink().entries()) {
+        written.push_back(entry.category + ": " + entry.message);
+    }
+    const std::string read = "tracking: Store failure (read): Database unavailable";
+    const std::string totals = std::string(Log::statistics().category()) +
+                               ": Store failure (period totals): Database unavailable";
+    EXPECT_EQ(written, (std::vector<std::string>{
+                           read, totals, read + "; 2 more since the last report"}));
+    EXPECT_EQ(failures.failures(), 4u);
+    EXPECT_EQ(statistics.failures(), 2u);
+}
+
+// The clock stands still, so whichever thread comes first writes the only line.
+TEST_F(StoreFailureLogTest, FailuresFromSeveralThreadsAreAllCounted) {
+    const auto unavailable = LexmoorError::databaseUnavailable("disk I/O error");
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&] {
+            for (int n = 0; n < 50; ++n) {
+                fail("read", unavailable);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(failures.failures(), 400u);
+
+    clock->advance(StoreFailureLog::kInterval);
+    fail("read", unavailable);
+    const std::string line = "Store failure (read): Database unavailable";
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           line, line + "; 399 more since the last report"}));
+}
+
 }  // namespace
 }  // namespace lexmoor
